The GIF tests can load a sample file by name only with its pixels decoded, so the headers-only scan is awkward to test on those files. The screen growth test looks at the full load alone, and no test has an animation hold a scanned file before it starts.

Please let the sample loader do a scan as well. Check that a scan agrees with a full load on screen size, loop count and basic frame headers for several samples, and that a held scan shows no picture until the decoded file is started. Existing checks stay.

`Load` is the short way to get a `GifFile` from a sample name: it calls `Parse`, reports the file name and error text if parsing fails, and returns the result. It calls `Parse` with three arguments, so the scan flag that is passed on to `ParseGif` keeps its default and the pixels are decoded. A test that wants a scan has to declare its own `GifFile` and error string and call `Parse` directly. That makes it easy to check only the full load, and `ScreenGrowsToCoverFrames` does just that.

This matters because the two modes are meant to describe the same file. The comment on `ParseGif` in its header says that scan-only reads blocks and frame headers but decodes no pixels. `GifAnimation::Hold` accepts such a scanned file, so its owner can probably learn the size and frame count before paying for the pixels. If the scan gave another screen size than the load, a picture would presumably change size once it was decoded.

I give `Load` a second parameter, `scanOnly`, which defaults to false, and pass it to `Parse`. Existing calls such as `Load("gif_beyond_screen.gif")` keep their meaning, and `Load("gif_beyond_screen.gif", true)` gives the scan with the same failure message. A separate helper for scanning would repeat the body of `Load` for the sake of one argument. The default also matches the way `ParseGif` is already reached here, with the scan as the exception.

The screen growth sample is the clearest example. Today the test expects a width of 14 and a height of 10 from the full load, and then looks at composite pixels. With the new lines, the scan of the same file must also give 14 and 10. A parser that enlarged the screen only while decoding pixels would pass the present checks on this sample and fail the new ones. I write the two numbers out there, so that the check does not depend on the full load being right.

For the wider comparison I take the full load as the reference and go through five samples: the disposal file, the interlaced one, the one that reaches beyond its screen, and the two whose names speak of looping. For each I compare the screen size, loop count and frame count, then each frame's position, size, interlace flag, disposal and delay. The frame count uses `ASSERT_EQ`, because the loop below it indexes both vectors and must not run past the shorter one. I leave the colour tables and the transparency mask out of the comparison, since the header comment does not promise that a scan fills them.

Each scanned frame must also have empty `indices`. The check just above the new test looks at `frames[0]` only, so a scan that skipped the first frame's pixels but decoded a later one would pass it. With the disposal sample, the new loop looks at the later frames too. `SCOPED_TRACE` carries the sample name and the frame number, because a bare mismatch of two delays would not say where it came from.

The animation test starts from a fresh `GifAnimation` and holds a scan of the disposal sample. `Empty()` is then false and the file has 4 frames, while the composite and its mask are empty, as the comment on `Hold` says that nothing is composed. After that the test starts the same animation with the decoded file and expects frame 1, red at pixel (0, 0), and indices in the first frame. This pins down that holding a scan does not get in the way of a later start. I use a fresh object because the header does not say whether `Hold` clears a composite that is already there.

I do not call `Start` on a scanned file or `Step` on a held one. The header says that `Start` takes a parsed file that is not scan-only, so a result for the other case would be my guess and not a contract. The new checks rest on what the two headers state, and on the values that the tests already expect from these samples. Only the test code changes, and no existing expectation is altered.

@@ -15,10 +15,10 @@
     return ParseGif(bytes.data(), bytes.size(), scanOnly, gif, error);
 }
 
-GifFile Load(const std::string& name) {
-    GifFile gif;
-    std::string error;
-    EXPECT_TRUE(Parse(name, gif, error)) << name << ": " << error;
+GifFile Load(const std::string& name, bool scanOnly = false) {
+    GifFile gif;
+    std::string error;
+    EXPECT_TRUE(Parse(name, gif, error, scanOnly)) << name << ": " << error;
     return gif;
 }
 
@@ -80,6 +80,10 @@
     GifFile g = Load("gif_beyond_screen.gif");
     EXPECT_EQ(g.width, 14);
     EXPECT_EQ(g.height, 10);
+    // The scan sizes the screen alike, from the frame headers alone.
+    GifFile scanned = Load("gif_beyond_screen.gif", true);
+    EXPECT_EQ(scanned.width, 14);
+    EXPECT_EQ(scanned.height, 10);
     GifAnimation a;
     ASSERT_TRUE(a.Start(g));
     EXPECT_EQ(a.Composite().PixelAt(13, 9), (Rgb{0, 0, 255}));
@@ -223,6 +227,30 @@
     EXPECT_TRUE(g.frames[0].indices.empty());
 }
 
+TEST(GifDecoder, ScanTellsTheSameHeadersAsTheLoad) {
+    for (const char* name : {"gif_disposal.gif", "gif_interlaced.gif", "gif_beyond_screen.gif",
+                             "gif_noloop.gif", "gif_forever.gif"}) {
+        SCOPED_TRACE(name);
+        const GifFile full = Load(name), scanned = Load(name, true);
+        EXPECT_EQ(scanned.width, full.width);
+        EXPECT_EQ(scanned.height, full.height);
+        EXPECT_EQ(scanned.loopCount, full.loopCount);
+        ASSERT_EQ(scanned.frames.size(), full.frames.size());
+        for (size_t i = 0; i < full.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GifFrame &s = scanned.frames[i], &f = full.frames[i];
+            EXPECT_EQ(s.left, f.left);
+            EXPECT_EQ(s.top, f.top);
+            EXPECT_EQ(s.width, f.width);
+            EXPECT_EQ(s.height, f.height);
+            EXPECT_EQ(s.interlaced, f.interlaced);
+            EXPECT_EQ(s.disposal, f.disposal);
+            EXPECT_EQ(s.delay, f.delay);
+            EXPECT_TRUE(s.indices.empty());
+        }
+    }
+}
+
 Rgb At(const GifAnimation& a, int x, int y) {
     return a.Composite().PixelAt(x, y);
 }
@@ -258,6 +286,21 @@
     EXPECT_EQ(a.FrameIndex(), 4);
 }
 
+TEST(GifAnimation, HoldsAScannedFileUntilStarted) {
+    // Headers alone: the frames are known, but there is no picture.
+    GifAnimation a;
+    a.Hold(Load("gif_disposal.gif", true));
+    EXPECT_FALSE(a.Empty());
+    EXPECT_EQ(a.File().frames.size(), 4u);
+    EXPECT_TRUE(a.Composite().Empty());
+    EXPECT_TRUE(a.CompositeMask().empty());
+    // The decoded file takes its place and shows frame 1.
+    ASSERT_TRUE(a.Start(Load("gif_disposal.gif")));
+    EXPECT_EQ(a.FrameIndex(), 1);
+    EXPECT_EQ(At(a, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_FALSE(a.File().frames[0].indices.empty());
+}
+
 TEST(GifAnimation, StepsWithDelaysAndLoopCounts) {
     GifAnimation a;
     ASSERT_TRUE(a.Start(Load("gif_disposal.gif"))); // loop count 2, delays 100, 0, 50, 200 ms
